The strip test that clicks "Nova Pág" three times at one spot spends much of its running time asleep. Every round of page count and window height pauses for a fixed time before its clicks and again after each click, whether or not anything is still moving. The pause before the clicks is also a guess: it does not establish that the strip is still when the test picks its spot. We want the test to go on as soon as the screen has come to rest, with the same rounds and checks, and still catch a strip that moves late.

The cost sits in the nested loops of the "Nova Pág" test. There are two page counts and three heights, so six rounds, and each round ends with `pages + 3` pages because it clicks three times. A round calls `QTest::qWait(50)` once and `QTest::qWait(150)` after every click. That is 500 ms of fixed sleep per round and 3000 ms for the whole test, on top of the waits that follow real progress.

By the time the 150 ms pause starts, the preceding `waitUntil` has already seen the strip and the page agree on the new page index. What remains is whatever animation is still running, and if none is, the pause buys little. The 50 ms pause has the opposite weakness. The strip can scroll its current tile to the middle with an animation, and I do not know that such a scroll ends within 50 ms. If it were still running, it could undo the `bar->setValue(bar->maximum())` that comes later in the round.

So I want to wait for a state instead of a duration. The screen is at rest when `page->carousel()->isAnimating()` is false and no `QVariantAnimation` under the strip is in the `Running` state. `SeletorThumbs` keeps its centring scroll as a `QVariantAnimation`, and the tiles and their swipe wrappers hold animations of the same type. Those objects are probably parented to their widgets, as is usual for raw pointer members in Qt, so a recursive `findChildren` from the strip should reach them without any access to private members.

I considered simply polling until the caption at the spot is "Nova Pág", but that would weaken the test. The poll could succeed while the strip is still moving, just before the tile slides away, or it could forgive a tile that left and came back. Watching the scroll bar until its value stops changing is no better, because an eased animation can begin with several frames that move less than a pixel. Asking the animations directly avoids both traps, and the caption check stays a separate, single comparison after the wait.

`waitForRest()` calls `settle()` first. That handles pending events and lets the editor store go idle, so an animation that a queued event is about to start has the chance to start before I look. Then `waitUntil` polls `atRest()`. A tile's hover animation counts as movement too. It lasts 140 ms, so in the worst case a wait after a click costs about as much as the old pause, but the page turn takes 300 ms and the hover has probably ended by then. The wait before the clicks can exceed 50 ms when something really is moving, and that is the case where it should.

A fixed pause does have one merit: it notices movement that starts late, after everything looked still. I do not want to lose that. After the first and second clicks, a late shift would probably carry the tile from under the next click, and the count that the loop waits for would then not arrive. After the third click no further click follows, so I keep one 150 ms pause there and compare the caption once more. This adds a check, and the comparison after each click remains.

Take `pages` = 1 and `height` = 800. Today the round sleeps 50 ms, then 150 ms after each of the three clicks, which makes 500 ms regardless of what the screen does. With the new waits the only fixed sleep in that round is the final 150 ms, and the other waits end once the animations have stopped. Over six rounds the fixed part falls from 3000 ms to 900 ms. For `pages` = 2 and `height` = 640 the figures are the same, since neither value enters the pauses.

The outer loop also does some work twice. It publishes a booklet and settles for each page count, and then the inner loop publishes another booklet of the same size after resizing the window. Only the very first publication matters, because the page needs a booklet when it opens. I therefore open the screen once, before the loops, with a booklet of one page. Publications go from eight to seven, and the `if (!page)` test inside the loop is no longer needed. Moving from the last round of one page count to the first round of the next then works like moving between two heights.

A wait that never ends must be reported as a failure and not pass silently. Both uses of `waitForRest()` are therefore wrapped in `ASSERT_TRUE`, and the one in the click loop names the round and the click. An animation that runs forever in the strip would now fail this test, which I think is right for a strip that is meant to stand still.

What the test must pin down is unchanged: the same spot shows "Nova Pág" after every click, in all six rounds, and each round ends with `pages + 3` pages. The late comparison adds that the tile is still there 150 ms after the screen came to rest. The only new includes are `QVariantAnimation` for the lookup and `algorithm` for `std::none_of`. The remaining point to confirm by running it is that the animations are indeed found below the strip.

@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <QTextCursor>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace trovaleza;
 using namespace trovaleza::test;
@@ -39,6 +42,22 @@
         PageThumbnail* t = tileAt(p);
         return t ? t->inputs().label : u"(nada)"_s;
     }
+    // Whether the screen stands still: the carousel has ended its turn and no animation runs in
+    // the strip (its centring scroll, a tile sliding back, a tile growing under the pointer).
+    bool atRest() const {
+        if (page->carousel()->isAnimating())
+            return false;
+        const QList<QVariantAnimation*> animations = strip()->findChildren<QVariantAnimation*>();
+        return std::none_of(animations.begin(), animations.end(), [](const QVariantAnimation* a) {
+            return a->state() == QAbstractAnimation::Running;
+        });
+    }
+    // Goes on as soon as nothing moves, instead of sleeping for a fixed time; false when the
+    // screen does not come to rest. What is queued runs first, so an animation it starts counts.
+    bool waitForRest() {
+        settle();
+        return waitUntil([this] { return atRest(); });
+    }
     // A key as the keyboard sends it to the window: to whatever holds the focus.
     void type(const QString& text) {
         for (const QChar ch : text)
@@ -57,18 +76,19 @@
 TEST_F(EditorStripTest, NovaPagStaysUnderThePointerForThreeClicksAtOneSpot) {
     // The strip down the left of the 1280 x 800 window, and of shorter windows: its tiles stop
     // fitting after an add or two on a booklet of 1 or 2 pages.
+    // One screen serves all the rounds; each round publishes a booklet of its own.
+    editor().carregado(cordelComPaginas(1));
+    open();
+    settle();
     for (int pages : {1, 2}) {
-        editor().carregado(cordelComPaginas(pages));
-        if (!page)
-            open();
-        settle();
         for (int height : {800, 732, 640}) {
             window->resize(1280, height);
             editor().carregado(cordelComPaginas(pages));
             settle();
             // The strip shows this booklet (one of the same shape follows after a pause).
             ASSERT_TRUE(waitUntil([&] { return strip()->inputs().cordel == page->cordel(); }));
-            QTest::qWait(50);
+            // A scroll still running would move the strip again after it is set below.
+            ASSERT_TRUE(waitForRest());
             const QString name = QStringLiteral("%1 pages, window 1280 x %2").arg(pages).arg(height);
             QScrollBar* bar = strip()->verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -87,11 +107,16 @@
                            page->currentPage() == pages + click &&
                            strip()->inputs().paginaAtual == pages + click;
                 })) << name.toStdString() << ", click " << click;
-                QTest::qWait(150);
+                ASSERT_TRUE(waitForRest()) << name.toStdString() << ", click " << click;
                 EXPECT_EQ(caption(spot), u"Nova Pág"_s)
                     << name.toStdString() << ", after click " << click;
             }
             EXPECT_EQ(int(page->cordel()->paginas->size()), pages + 3) << name.toStdString();
+            // A strip that moves late would slip from under the next click; after the last click
+            // there is none, so one pause looks for such a move.
+            QTest::qWait(150);
+            EXPECT_EQ(caption(spot), u"Nova Pág"_s)
+                << name.toStdString() << ", a while after the last click";
             if (height == 800)
                 saveScreenshot(window.get(), QStringLiteral("editor_strip_after_adds_%1").arg(pages));
         }
